The title background and the menu background both use black as their colour key, and the game turns that colour transparent on load. Nothing in the list of menu pictures keeps pure black out of the area the game reads, so a black shade there becomes a hole that shows whatever lies behind. Both backgrounds should come out solid across the region that is read. Texels outside that region, and the other menu pictures, should stay as they are.

The entries for `graphic\\title.png` and `graphic\\menu.png` are both `Region` plans with `kKeyBlack`, and both are paired directly with `DrawBattleArt`. The key is the colour the game makes transparent when it loads the picture. That suits an overlay, but a background is meant to cover what is behind it. With a black key the risk is real, because black is an ordinary shade in a dark picture, and any texel that is exactly opaque black becomes a hole. Neither entry asks for anything that would prevent this.

`Canvas` already has the right operation. `ReplaceKeyColour` nudges every pixel of a rectangle that is exactly the opaque key colour off it, so that drawn content never turns transparent. The plan carries the rectangle as `contentW` and `contentH`, measured from the top left, and the colour as `key`. A small drawing function, `DrawSolidBackground`, can therefore call `DrawBattleArt` first and then `ReplaceKeyColour` over the read region. It has the signature that `PictureDrawer` expects, so it goes into an entry just as `DrawBattleArt` does.

I considered changing the key of these two plans to `ColourKey::None` or to magenta. That would alter what the plan promises to the code that loads the picture, and that code probably still treats black as the key. Applying the nudge to every entry would be wrong as well. The `title_vesk.png` and `title_ring.png` plans also use `kKeyBlack`, and their black areas are presumably meant to be see-through, so a nudge over the whole picture would turn them into opaque rectangles. The choice belongs to the individual entry, which is why those two keep `DrawBattleArt`.

Take a texel at (100, 100) in the title picture that is drawn as opaque black. Today it stays exactly black after `DrawBattleArt` and turns transparent on load. With the new function it ends slightly off black, so it stays opaque and looks almost the same. A black texel at (700, 100) lies outside the 640x480 region, so it remains the key colour in both cases. For the menu background the limit is 320x240 within 512x256, so a black texel at (400, 100) is likewise left alone.

One consequence needs care. A texel that the drawing never touches still holds the key fill, and inside the region it also becomes an opaque near-black. For a background I want exactly that, but it still has to be checked that neither picture leaves a gap on purpose to show something drawn beneath it. If `DrawBattleArt` already avoids the key colour in these pictures, the extra step finds nothing to change and does no harm.

The comment above `MenuPictures` says that all plans share one drawing function, which stops being true, so it has to name both. The signature, the order of the entries and their plans stay the same, so the loop in the generator's main program needs no change. A test should draw both entries and check that no pixel inside the read region is opaque black, and that the pixels outside it match what `DrawBattleArt` alone produces.

@@ -5,14 +5,31 @@
 
 namespace tools {
 
-// Lists the title, menu and winner screen pictures as plans, each paired with the same drawing
-// function, DrawBattleArt. Nothing is drawn here: an entry only carries its plan and the function,
+namespace {
+
+// Draws a background that must cover whatever lies behind it. The game turns the key colour
+// transparent, and with a black key any pure black shade of the drawing would become a hole. So
+// once the art is drawn, every pixel of the read region that is exactly the key colour is nudged
+// off it. Texels outside the region stay as the art left them. Not for overlays, whose key
+// coloured parts are meant to be seen through.
+void DrawSolidBackground(Canvas& canvas, const PicturePlan& plan) {
+    DrawBattleArt(canvas, plan);
+    canvas.ReplaceKeyColour(0, 0, plan.contentW, plan.contentH, plan.key);
+}
+
+}  // namespace
+
+// Lists the title, menu and winner screen pictures as plans, each paired with its drawing function:
+// DrawSolidBackground for the title and menu backgrounds, DrawBattleArt for all the others.
+// Nothing is drawn here: an entry only carries its plan and the function,
 // and the drawing happens when the entry is passed to DrawPicture. Whole is used where the full
 // picture is read, Region where only a top left part is, and Cells where a grid is addressed;
 // Spelling and Labelled wrap those calls to add the words the picture shows.
 std::vector<PictureEntry> MenuPictures() {
     std::vector<PictureEntry> out;
-    out.push_back({Region("graphic\\title.png", 1024, 512, kKeyBlack, 640, 480, "title"), DrawBattleArt});
+    // The title background fills the screen from its top left 640x480, so black shades in that
+    // part must not turn transparent.
+    out.push_back({Region("graphic\\title.png", 1024, 512, kKeyBlack, 640, 480, "title"), DrawSolidBackground});
     out.push_back({Whole("graphic\\title_vesk.png", 256, 256, kKeyBlack, "vesk"), DrawBattleArt});
     out.push_back({Whole("graphic\\title_ring.png", 256, 256, kKeyBlack, "ring"), DrawBattleArt});
     out.push_back({Spelling(Region("graphic\\titlelogo.png", 512, 256, kKeyBlack, 400, 210, "logo"), "QUORVENIX 2"), DrawBattleArt});
@@ -25,8 +42,8 @@
     // last label stays with the fifth cell.
     out.push_back({Labelled(Cells("graphic\\title_index.png", 256, 512, kKeyMagenta, 192, 64, 5, "main menu items"),
                                   {"シングルバトル", "終了", "チームバトル", "", "オプション"}), DrawBattleArt});
-    // The menu background shows only its top left 320x240.
-    out.push_back({Region("graphic\\menu.png", 512, 256, kKeyBlack, 320, 240, "menu background"), DrawBattleArt});
+    // The menu background shows only its top left 320x240, and only that part is kept solid.
+    out.push_back({Region("graphic\\menu.png", 512, 256, kKeyBlack, 320, 240, "menu background"), DrawSolidBackground});
     // Twelve cells of 40 fit across 512, so all seven share the first row and the read region
     // comes out as 280x40.
     out.push_back({Labelled(Cells("graphic\\menu_index_pl.png", 512, 64, kKeyBlack, 40, 40, 7, "control"),
